The tests for the pointer rules and the fixed-point conversion that the Wayland injectors share leave most range ends unchecked. No position goes past the reference height or left of its width, no horizontal scroll is negative, and the fixed-point cases jump from 1024 to 1e7, past the point where saturation starts. Scrolling, clamping and buttons also sit in one test, so a failure names all three. Please cover those ends, including extreme scroll amounts converted to fixed point, and report the three rules separately. Keep the existing checks; production code stays as it is.

The test `ScrollValuesClampsAndButtons` holds three unrelated rules in one body: `scroll_value`, `clamp_to_reference` and `linux_button`. Its name says so itself. When it fails, the test report names all three, and only the line number and the printed expressions tell me which rule broke. There is also an `ASSERT_TRUE` on the clamped position, so if that optional is empty, the button checks below it do not run at all.

The larger problem is what the clamping part proves. It has a single position with a result, x = 2000 and y = -5 in a 1920 by 1080 reference. That gives x = 1920 and y = 0. So x is only tested above its range and y only below it. If `clamp_to_reference` bounded y by the width instead of the height, y = -5 would still become 0 and the test would pass. The same holds if it had no upper bound for y.

With a row for x = -5 and y = 2000, the expected result is 0 and 1080. A mix-up of width and height would give 1920 for y, which fails at once. In the helper as it stands, both fields go through the same lambda, with `size.width` for x and `size.height` for y, so the new row passes today.

The exact ends need rows too. The bound is inclusive: 1920 stays 1920, and only values above it are cut. I therefore want 1919, 1920 and 1921 for x next to 1079, 1080 and 1081 for y. This matters because `absolute_position` in the core library clamps to width - 1 and height - 1, so somebody could well unify the two and shift the result by one. A position inside the reference belongs there as well, because nothing currently shows that an ordinary position passes through unchanged.

Positions travel as unsigned words that are read back as signed, so the smallest and largest 32-bit values are the natural stress cases. `kMin` has to become 0 and `kMax` has to become the upper end, on both axes. I also want a reference of 65535 by 65535, because then the packed word has its top bit set. A sign-extending shift without the cast to 16 bits would turn that width into something else. With x = 65535 and y = 65536, both results must be 65535.

For scrolling, the present loop has five inputs. The horizontal axis appears once, with amount 120 and value 15. A negative amount appears only on the vertical axis, where -240 gives 30. Code that took the absolute value on the horizontal axis would pass. A row with axis 1 and amount -240, expecting -30, closes that gap, and a zero amount expecting 0 costs one more row.

I have to choose fractional amounts with care. `scroll_value` divides by 120.0 and then multiplies by 15.0, and the loop compares doubles with `EXPECT_EQ`. An amount of 1 has no exact quotient in binary, so its result may sit a hair beside 0.125. An amount of 15 gives the quotient 0.125 exactly and the value 1.875 exactly, so it is safe to compare and still tests less than a full notch. I prefer that to loosening the comparison to a tolerance.

A scroll value probably reaches the compositor as a `wl_fixed_t`, since that is the type Wayland uses for axis values and both helpers are shared by the Wayland injectors. So I also expect the converted number for each row. One vertical notch is -15.0 and therefore -3840 in 1/256 units, and amount 15 on the horizontal axis is 1.875 and therefore 480. This pins the two functions together instead of each on its own.

That pairing also makes the extreme amounts testable. The largest amount makes about 268 million units, whose exact double I do not want to depend on. Converted to fixed point, it is far out of range, so the result is simply `kMax` or `kMin` depending on axis and sign. The most interesting case is `kMin` on the vertical axis. Negating it as an integer would overflow, whereas the present code negates the double, so the expected result is `kMax`.

The fixed-point table has a similar hole. It has 1024 and then 1e7, and nothing near the limit where a wrong comparison would show. The largest value that fits is 8388607.99609375, because multiplied by 256 it is 2147483647. The value 8388608.0 would be one more than that and must saturate to the same result. One step below the maximum, 8388607.9921875, has to give `kMax - 1`, so that saturating too early is caught as well.

The negative side is not a mirror image. The value -8388608.0 multiplied by 256 is exactly `kMin`, so it fits, and -8388608.5 is the one that saturates. The value -8388607.99609375 has to give `kMin + 1`. All of these inputs are multiples of a small power of two, so the doubles are exact and the expected integers follow directly from multiplying by 256 and truncating. I add 1/256 and -1/256 too, as the smallest steps that do not vanish, next to the existing 0.9 / 256 that does.

Two small things support this. `kMax` and `kMin` are local to the fixed-point test but are now needed by scrolling and clamping as well, so they belong at namespace scope. The cast from a signed amount or coordinate to the unsigned event field would be repeated in several places, so a small helper for it keeps the events readable. I also include `<cstdint>` directly, since the file names its integer types throughout.

I considered keeping the single test and using `SCOPED_TRACE` for the three parts. That would improve the messages, but a failed assertion in one part would still skip the rest, and the report would still show one name. Three tests in the `PointerRules` suite are simpler. The price is that `ScrollValuesClampsAndButtons` disappears as a name, so a gtest filter that spells it out in full has to be changed, while one on `PointerRules.*` keeps working.

For buttons, the existing mapping checks and the rejected 0 and 6 stay as they are. I add two more rejected inputs. The first is 272, which is a Linux code and not a button number, so it catches a mapping that lets codes through. The second is the largest 32-bit word. For the reference size, the case with both width and height 0 joins the two that have only one of them 0. None of these expectations needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The dispatcher's errors, and the value conversions the Wayland injectors
 // share (fixed-point values, scroll values, reference clamping, buttons).
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,14 @@
 using namespace strevalix_host;
 using namespace strevalix_host::inject;
 using strevalix::InputEvent;
+
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+// A signed amount or coordinate as the unsigned word an InputEvent carries it in.
+constexpr std::uint32_t raw_word(std::int32_t v) {
+    return static_cast<std::uint32_t>(v);
+}
 
 // WAYLAND_DISPLAY names a socket that doesn't exist in a fresh directory, so the two Wayland
 // backends fail at connecting, while Uinput and SendInput fail with fixed texts that don't depend
@@ -77,56 +86,101 @@
 }
 
 TEST(FixedFromDouble, TruncatesTowardZeroAndSaturates) {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     struct Case {
         double in;
         wl_fixed_t out;
     };
     // wl_fixed_t counts 1/256 units: 3 gives 768 and -7.5 gives -1920. 1e7 would need
     // 2,560,000,000, above the 32-bit maximum, so it saturates; NaN has no nearest value and
-    // becomes 0.
+    // becomes 0. The last values that fit are 8388607.99609375 (kMax / 256) and -8388608
+    // (kMin / 256).
     const Case cases[] = {
         {3, 768},         {-2, -512},     {1e7, kMax},      {-1e7, kMin},
         {NAN, 0},         {0.9 / 256, 0}, {-1.9 / 256, -1},  // rounding would give 1 and -2
         {1024.0, 262144}, {-7.5, -1920},  {INFINITY, kMax}, {-INFINITY, kMin},
+        {1.0 / 256, 1},   {-1.0 / 256, -1},  // the smallest steps
+        {8388607.9921875, kMax - 1},    {8388607.99609375, kMax}, {8388608.0, kMax},
+        {-8388607.99609375, kMin + 1},  {-8388608.0, kMin},       {-8388608.5, kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed_from_double(c.in), c.out) << c.in;
 }
 
-TEST(PointerRules, ScrollValuesClampsAndButtons) {
+TEST(PointerRules, ScrollNotchesMakeFifteenUnitsOnTheirAxis) {
     struct Scroll {
         std::uint32_t axis;
         std::int32_t amount;
         std::uint32_t wl_axis;
         double value;
+        wl_fixed_t fixed;  // the same value in 1/256 units
     };
     // 120 units make 15, so 60 makes 7.5. The vertical axis flips the sign (-240 gives 30), the
-    // horizontal one keeps it, and the unknown axis 7 is treated as vertical.
-    for (const auto& s : {Scroll{0, 120, 0, -15.0}, Scroll{0, 60, 0, -7.5}, Scroll{1, 120, 1, 15.0},
-                          Scroll{7, 120, 0, -15.0}, Scroll{0, -240, 0, 30.0}}) {
-        const auto v =
-            scroll_value({InputEvent::Scroll, s.axis, static_cast<std::uint32_t>(s.amount), 0, 0});
+    // horizontal one keeps it, and the unknown axis 7 is treated as vertical. Each amount divides
+    // by 120 without a rounding error, so the values compare exactly.
+    const Scroll cases[] = {
+        {0, 120, 0, -15.0, -3840}, {0, 60, 0, -7.5, -1920},    {0, 15, 0, -1.875, -480},
+        {0, -240, 0, 30.0, 7680},  {0, 0, 0, 0.0, 0},          {1, 120, 1, 15.0, 3840},
+        {1, 15, 1, 1.875, 480},    {1, -240, 1, -30.0, -7680}, {7, 120, 0, -15.0, -3840},
+    };
+    for (const auto& s : cases) {
+        const auto v = scroll_value({InputEvent::Scroll, s.axis, raw_word(s.amount), 0, 0});
         EXPECT_EQ(v.axis, s.wl_axis) << s.axis << " " << s.amount;
         EXPECT_EQ(v.value, s.value) << s.axis << " " << s.amount;
+        EXPECT_EQ(fixed_from_double(v.value), s.fixed) << s.axis << " " << s.amount;
     }
 
+    // The extreme amounts make about 268 million units, far outside the fixed-point range, so they
+    // stop at its ends. Flipping the sign of kMin on the vertical axis must not wrap around.
+    const auto fixed_scroll = [](std::uint32_t axis, std::int32_t amount) {
+        return fixed_from_double(
+            scroll_value({InputEvent::Scroll, axis, raw_word(amount), 0, 0}).value);
+    };
+    EXPECT_EQ(fixed_scroll(1, kMax), kMax);
+    EXPECT_EQ(fixed_scroll(1, kMin), kMin);
+    EXPECT_EQ(fixed_scroll(0, kMax), kMin);
+    EXPECT_EQ(fixed_scroll(0, kMin), kMax);
+}
+
+TEST(PointerRules, PositionsClampIntoTheReferenceBothEndsIncluded) {
     // The reference size is packed with the width in the high 16 bits and the height in the low
     // 16.
     const std::uint32_t ref = (1920u << 16) | 1080u;
+    struct Case {
+        std::int32_t x, y;
+        std::uint32_t clamped_x, clamped_y;
+    };
     // x = 2000 is cut to the width itself, 1920, not 1919; y = -5 travels as unsigned bits and
-    // must be read as signed to become 0.
-    const auto p = clamp_to_reference(
-        {InputEvent::MouseMoveAbs, 0, 2000, static_cast<std::uint32_t>(-5), ref});
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->x, 1920u);
-    EXPECT_EQ(p->y, 0u);
-    EXPECT_EQ(p->width, 1920u);
-    EXPECT_EQ(p->height, 1080u);
+    // must be read as signed to become 0. The second row swaps the two, so that each axis is held
+    // to its own size.
+    const Case cases[] = {
+        {2000, -5, 1920, 0},      {-5, 2000, 0, 1080},      {0, 0, 0, 0},
+        {640, 360, 640, 360},     {1919, 1079, 1919, 1079}, {1920, 1080, 1920, 1080},
+        {1921, 1081, 1920, 1080}, {kMax, kMin, 1920, 0},    {kMin, kMax, 0, 1080},
+    };
+    for (const auto& c : cases) {
+        const auto p = clamp_to_reference(
+            {InputEvent::MouseMoveAbs, 0, raw_word(c.x), raw_word(c.y), ref});
+        ASSERT_TRUE(p.has_value()) << c.x << " " << c.y;
+        EXPECT_EQ(p->x, c.clamped_x) << c.x << " " << c.y;
+        EXPECT_EQ(p->y, c.clamped_y) << c.x << " " << c.y;
+        EXPECT_EQ(p->width, 1920u);
+        EXPECT_EQ(p->height, 1080u);
+    }
+
+    // The largest reference sets the top bit of the packed word, which must not act as a sign.
+    const auto largest =
+        clamp_to_reference({InputEvent::MouseMoveAbs, 0, 65535, 65536, 0xFFFFFFFFu});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->x, 65535u);
+    EXPECT_EQ(largest->y, 65535u);
+    EXPECT_EQ(largest->width, 65535u);
+    EXPECT_EQ(largest->height, 65535u);
     // A zero height, and below it a zero width, leaves nothing to clamp to, so there is no result.
     EXPECT_FALSE(clamp_to_reference({InputEvent::MouseMoveAbs, 0, 1, 1, 1920u << 16}));
     EXPECT_FALSE(clamp_to_reference({InputEvent::MouseMoveAbs, 0, 1, 1, 1080u}));
+    EXPECT_FALSE(clamp_to_reference({InputEvent::MouseMoveAbs, 0, 1, 1, 0}));  // both zero
+}
 
+TEST(PointerRules, ButtonsOneToFiveHaveLinuxCodes) {
     // Buttons 2 and 3 are middle and right, while Linux numbers right (273) before middle (274),
     // so the mapping isn't a plain offset.
     EXPECT_EQ(linux_button(1), 272u);
@@ -136,6 +190,9 @@
     EXPECT_EQ(linux_button(5), 276u);
     EXPECT_FALSE(linux_button(0));
     EXPECT_FALSE(linux_button(6));
+    // A Linux code is not a button number, and the field can hold any 32-bit word.
+    EXPECT_FALSE(linux_button(272));
+    EXPECT_FALSE(linux_button(std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
